The A4 slip always adds "　様" after the customer name. A name that is typed with its own form of address therefore prints with two, such as "御中　様", which looks careless on a document sent to a customer. A name that already ends in 様, 御中, 先生 or 各位 should print as typed, and so should one that ends in 殿 after a space; 殿 without a space can belong to a surname. Other names, the empty one included, keep the added 様. The suggested file name should leave such a form of address out when a space sets it off from the name.

In fill, the TKNAME label gets slip.name followed by a full-width space and 様, whatever the name contains. That suits a bare name, and it also suits an empty one, where the mark stays on the paper for a name written by hand. It does not suit a name that already carries its form of address, and a business customer is normally addressed with 御中 and not with 様.

With the name "株式会社サンプル　御中", the present line gives the caption "株式会社サンプル　御中　様", which is wrong in Japanese business usage. With "佐藤様" it gives "佐藤様　様". The slip form cannot prevent this, because SlipTexts has one plain name field and no separate field for the form of address. The person at the form could only leave 御中 out, and then the slip says 様 to a company.

A separate field for the form of address would be the thorough answer, but it would change SlipTexts, the slip form and probably the stored slips as well. The information is already there at the end of the typed text, so I read it from there. This keeps the work where 様 is added today, and previewA4 and printA4 both benefit, since the form and the command line reach the report through these two functions.

The forms of address go into a small table, Honorifics, with 御中, 様, 先生, 各位 and 殿. Each entry also says whether it counts when it is written directly after the name. For the first four it does, because "佐藤様" and "佐藤先生" are ordinary ways to type them. For 殿 it does not, because there are surnames that end in that character, and such a customer must still get 様. After a space, as in "佐藤 殿", it is clearly a form of address.

findHonorific compares the end of the name with the table and returns the matching entry, or nullptr. It expects a trimmed name, so that a trailing blank does not hide the form of address. The test for a preceding space uses QChar::isSpace, which accepts the ideographic space as well as the ASCII one. Both are likely in text typed with a Japanese input method.

addressedName then decides the caption. If a form of address is found, it returns the name exactly as typed, without inserting a space or replacing the one that is there. Rewriting "佐藤様" as "佐藤　様" would be tempting, but a joined 様 is not always a form of address, and pulling it off could damage a real name. For every other name it appends the same text as before, so "佐藤商店" still becomes "佐藤商店　様" and the empty name still becomes "　様".

One ambiguity remains with joined forms. A shop called "カレーの王様" ends in 様 as part of its name, and its caption changes from "カレーの王様　様" to "カレーの王様". I accept this, because a typed "佐藤様" is far more common and the text alone cannot tell the two apart. There is also a simple way out: typing "カレーの王様　様" prints exactly that, because the final 様 is recognised and the name is left as it is.

The file name has a related problem. a4SaveName takes the trimmed name as its customer part, so the same customer yields "株式会社サンプル" on one slip and "株式会社サンプル　御中" on another, depending on how the name was typed. Files saved from the preview then carry two names for one customer. The form of address says nothing useful in a file name, so it should go where that is safe.

For the file name, safe means that a space sets the form of address off. nameWithoutHonorific removes it only then, and trims the space that is left behind. "株式会社サンプル　御中" becomes "株式会社サンプル", while "カレーの王様" keeps all its characters instead of turning into "カレーの王". A joined "佐藤様" also stays whole, which is a small loss of tidiness but never a wrong name. This rule is stricter than the one for the caption, because here characters are taken away and there nothing is.

The degenerate inputs behave sensibly. A name of only blanks matches no table entry: the caption gets 様 appended as today, and the trimmed name is empty, so the customer part is still dropped from the file name. A name that is just "様" is printed once instead of twice, and it stays in the file name because no space precedes it. When a form of address is removed, something always remains, since the trimmed text cannot begin with the space that sets it off.

Two comments need care as well. The one above the TKNAME caption says that 様 is appended even for an empty name, which stays true but now needs its exception beside it. The summary at the top of the source says that fill copies texts into labels, and it should mention the addition of 様, because that is the one text that fill changes as it copies. The label names, the signatures and the other captions are not involved.

A test can fill a form and read the caption of TKNAME. It should cover a bare name, the empty name, "株式会社サンプル　御中", "佐藤様", "佐藤 殿" and a surname such as "鵜殿", which must become "鵜殿　様". For a4SaveName it should check that "株式会社サンプル　御中" and "株式会社サンプル" give the same result for the same kind and date, and that "カレーの王様" is not shortened. Names without a form of address should give the same file name as before.

@@ -1,7 +1,8 @@
 /*
  * Fills and prints the A4 slip report read from its definition file. The TPwDenpyo constructor
  * loads the definition and registers YMDPrint as a print handler by name; fill copies slip and
- * issuer texts into labels found by name. previewA4 and printA4 each make a fresh form, fill it,
+ * issuer texts into labels found by name, adding 様 to a customer name typed without a form of
+ * address of its own. previewA4 and printA4 each make a fresh form, fill it,
  * and then show the modal preview or print straight to a device. The global PwDenpyo points at the
  * form only while previewA4 is running.
  */
@@ -25,11 +26,65 @@
 
 const QString DefinitionFile = QStringLiteral(":/printing/pwdenpyo.json");
 
+// A form of address that may be typed at the end of a customer's name.
+struct Honorific
+{
+    QString text;
+    // Counts when written directly after the name too, not only after a space.
+    bool joined;
+};
+
+const Honorific Honorifics[] = {
+    {QStringLiteral("御中"), true},
+    {QStringLiteral("様"), true},
+    {QStringLiteral("先生"), true},
+    {QStringLiteral("各位"), true},
+    // Some surnames end in this character, so it needs the space.
+    {QStringLiteral("殿"), false},
+};
+
 void setCaption(report::TPWReport &r, const QString &name, const QString &text)
 {
     // When control gives no label of that name, the caption is left alone.
     if (auto *label = r.control<report::TPWLabel>(name))
         label->setCaption(text);
+}
+
+// True when a space, ASCII or ideographic, sets the honorific off from the name before it.
+bool standsApart(const QString &name, const Honorific &honorific)
+{
+    const QString rest = name.chopped(honorific.text.size());
+    return !rest.isEmpty() && rest.back().isSpace();
+}
+
+// The honorific that ends a trimmed name, or nullptr when it has none.
+const Honorific *findHonorific(const QString &name)
+{
+    for (const Honorific &honorific : Honorifics) {
+        if (name.endsWith(honorific.text) && (honorific.joined || standsApart(name, honorific)))
+            return &honorific;
+    }
+    return nullptr;
+}
+
+// The customer's name as the slip addresses it: as typed when it brings its own honorific,
+// otherwise with a full-width space and 様.
+QString addressedName(const QString &name)
+{
+    if (findHonorific(name.trimmed()))
+        return name;
+    return name + QStringLiteral("　様");
+}
+
+// The trimmed name without an honorific that stands apart. A joined one stays, as it may be part
+// of the name itself ("カレーの王様").
+QString nameWithoutHonorific(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const Honorific *honorific = findHonorific(trimmed);
+    if (!honorific || !standsApart(trimmed, *honorific))
+        return trimmed;
+    return trimmed.chopped(honorific->text.size()).trimmed();
 }
 
 // The preview's messages and errors go to the application's own boxes.
@@ -85,8 +140,9 @@
     setCaption(r, QStringLiteral("YMD"), slip.ymd);
     // The customer code label is cleared, as SlipTexts carries no code.
     setCaption(r, QStringLiteral("TKCODE"), QString());
-    // A full-width space and 様 are appended even when the name is empty.
-    setCaption(r, QStringLiteral("TKNAME"), slip.name + QStringLiteral("　様"));
+    // A full-width space and 様 are appended even when the name is empty, but not when it already
+    // ends in a form of address.
+    setCaption(r, QStringLiteral("TKNAME"), addressedName(slip.name));
     setCaption(r, QStringLiteral("SYANAME"), issuer.name);
     setCaption(r, QStringLiteral("ZIP"), issuer.zip);
     setCaption(r, QStringLiteral("ADDR"), issuer.addr);
@@ -99,6 +155,8 @@
     r.PreviewSaveName = a4SaveName(slip);
 }
 
+// The customer goes in without a form of address set off by a space, so that "青空商店" and
+// "青空商店　御中" are saved under the same name.
 QString a4SaveName(const SlipTexts &slip)
 {
     QStringList parts;
@@ -108,8 +166,9 @@
     kind.remove(QChar(0x3000));
     if (!kind.isEmpty())
         parts.append(kind);
-    if (!slip.name.trimmed().isEmpty())
-        parts.append(slip.name.trimmed());
+    const QString customer = nameWithoutHonorific(slip.name);
+    if (!customer.isEmpty())
+        parts.append(customer);
     // A blank or partial date does not parse, and its part is dropped; with every part empty the
     // name is empty.
     const QDate date = QDate::fromString(slip.ymd, QStringLiteral("yyyy/MM/dd"));
